When a floating-point edit refuses its value, the range message can mislead. The bounds go through the display format, so a minimum of 0.001 under "%.2f" reads "0.00", a number the edit itself refuses. With "%f", a bound near the largest double fills the message with more than 300 digits.

A finite bound should be written so that typing the number in the message is accepted. Bounds from 1e15 upwards in fixed notation should take a short form. Text around the number, such as a unit, should stay, and other bounds should read as they do today.

InternalValidate builds its refusal message by loading string 26079 and passing it to NvxEditRangeMessage with the two bounds. Each bound is formatted by NvxEditFormatDouble with the format the edit displays, which is m_strDisplayFormat, or m_strInputFormat when the display format is empty. That suits a range like 0 to 10, but a display format is chosen for showing values, and nothing checks whether it can express the bounds.

The first failure is rounding. With a range of 0.001 to 0.5 and the format "%.2f", the present lines write the bounds as "0.00" and "0.50". A user who reads that and types 0 is refused again, because the check requires m_dMin <= value and 0 is below 0.001. The message then repeats the same advice. A maximum has the mirror problem: 0.999 under "%.0f" reads "1", which is above the maximum.

The second failure is length. kDoubleLimit is 1.7976931348623157e+308, and it is probably the bound of any edit whose owner sets no range. Under "%f" that number has 309 digits before the decimal point and six after it, and the message carries it twice, once with a minus sign. The message is also the answer to text that is no usable number, since m_bValueFit is part of the same condition, so even an edit without a meaningful range can produce it.

Always printing the bounds with 17 significant digits would cure the rounding, but it would turn an ordinary bound of 0.1 into 0.10000000000000001 and abandon the look the owner chose. Using NvxAdvancedFormatDouble is tempting because it is compact, but its declaration promises only about six significant digits, so it can round a bound out of the range just as "%.2f" does. I therefore keep the display format as the first choice and leave it only when its result is wrong or unreadable.

The test for "wrong" should be the edit's own test. I format the bound, read the text back with NvxEditReadDouble, and ask whether the number lies within the range. To keep the verdict and the message from drifting apart, the comparison moves into one small function, WithinRange, which InternalValidate uses for the value and the message uses for the bound it is about to name. It compares exactly as before, with both ends included.

I considered demanding that the text read back as precisely the bound. That would change messages that do no harm: a maximum of 1/3 under "%.3f" reads "0.333", which is accepted, and sixteen digits would not help anyone there. Testing acceptance leaves such a message alone. The cost is that a bound may still be named slightly inside the true range, as it is today, but following the message then works.

When the format fails, the replacement has to be exact, and the shortest exact text is the kindest. I try "%.*g" from one significant digit upwards and take the first count whose text reads back as the bound, ending at DBL_DECIMAL_DIG, which is 17 and always enough for a double. For 0.001 the first try, "0.001", already matches, so the example message names 0.001 and 0.50. The maximum keeps its format because 0.50 lies within the range.

The length rule needs its own condition, because the long "%f" text of a huge bound is perfectly accurate. I apply it to the conversions 'f' and 'F' when the magnitude is at least 1e15, where fixed notation needs sixteen or more digits before the point. The largest double then becomes "1.7976931348623157e+308", and 1e15 itself becomes "1e+015", with the three-digit exponent that the formatter in platform/text prints. A format such as "%.2e" is already short and is not touched by this rule. It does fall under the first one for the largest double, though: "1.80e+308" overflows when read, so the exact form replaces it.

A display format may hold more than the conversion, for example "%.2f mm". Reading the whole text back would mark it unfit because of the unit, and replacing the whole text would drop the unit. So I split the format into the text before the conversion, the percent sign with flags and width, the precision with the letter, and the text after. Only the conversion itself is formatted for the read-back, and only its precision and letter are exchanged, so a minimum of 0.001 reads "0.001 mm".

The split has to skip "%%", which is literal text and may precede the conversion. It also has to cope with a format that NvxEditFormatAccepts refuses: NvxEditFormatDouble is documented to show the value as "%f" then, so the split answers with a plain "%f" as well. After the check, the conversion letter is the first of e, f or g in either case behind the percent sign, because flags, width, precision and length modifiers contain none of these. I rely on "%g" being accepted as a floating conversion by the same function, which is probably so but worth confirming with a test.

An infinite bound needs a guard. No digit count makes infinity read back as a finite number, so the search would be pointless, and the large-magnitude rule would fire as well. Such a bound returns the present text before anything else is examined.

The choice between display and input format is written out three times: where the display value is shown, where the text follows the value outside editing, and in the message. The message is only useful if it starts from the same format the user sees, so I give that choice one name, ShownFormat, and use it in all three places. The result there is the same as before, since the function returns the input format when the display format is empty and the display format otherwise.

None of this touches the stored value, the state that InternalValidate returns, or the header. The extra formatting runs only when a message is requested for a refused value, and it makes at most sixteen tries per bound, so cost is no concern. CNvxEditValue derives from this class and probably gets the improved message too, provided it goes through the same validation.

Tests should pin the example range under "%.2f", expecting 0.001 and 0.50 in the message, and the same with " mm" after the conversion. A further case with the largest double under "%f" should expect the exponent form, and one with "%.2e" should expect the exact form instead of an overflowing one. A range of 0 to 10 under "%f" should still give "0.000000" and "10.000000", which guards the ordinary message. A format with "%%" ahead of the conversion is worth a case too, since that is the easiest part of the split to get wrong.

@@ -3,7 +3,9 @@
  * with m_bValueFit recording whether the text gave a usable number; values set by the program or
  * the spin go through InternalSetDouble, which updates both and then the text. Display uses the
  * display format, or the input format when that is empty. Validation checks the text through the
- * base class first and the number against the range afterwards.
+ * base class first and the number against the range afterwards. The range message writes a bound in
+ * the format the edit shows, or with all its digits when that format would name a number the range
+ * refuses or spell out a huge one.
  */
 #include "Nvx/Dll/controls/NvxEditFloating.h"
 
@@ -29,6 +31,72 @@
 
 // String 26079 of the library.
 constexpr UINT kRangeMessageId = 26079;
+
+// From this magnitude on fixed notation needs sixteen or more digits before the decimal point (309
+// for the largest double), so the range message leaves it.
+constexpr double kFixedBoundLimit = 1e15;
+
+// The format of the text the user sees outside editing.
+const CString& ShownFormat(const CString& displayFormat, const CString& inputFormat) {
+  return displayFormat.empty() ? inputFormat : displayFormat;
+}
+
+// Both bounds are included.
+bool WithinRange(double value, double minimum, double maximum) { return minimum <= value && value <= maximum; }
+
+// A format cut at its one floating conversion: "[%8.2f] mm" gives "[", "%8", ".2f" and "] mm".
+struct BoundFormat {
+  CString before;
+  // The percent sign with the flags and the width.
+  CString lead;
+  // The precision, a length modifier and the conversion letter.
+  CString tail;
+  CString after;
+};
+
+BoundFormat SplitBoundFormat(const CString& format) {
+  // NvxEditFormatDouble shows the value as "%f" for a format of another kind; so does this.
+  const BoundFormat plain = {CString(), "%", "f", CString()};
+  if (!NvxEditFormatAccepts(format, NvxEditFormatKind::Floating)) return plain;
+  CString::size_type start = format.find('%');
+  // "%%" is a literal percent sign and may stand before the conversion.
+  while (start != CString::npos && start + 1 < format.size() && format[start + 1] == '%')
+    start = format.find('%', start + 2);
+  const CString::size_type letter = format.find_first_of("eEfFgG", start);
+  if (letter == CString::npos) return plain;
+  // The letter is none of these characters, so the search ends there at the latest.
+  const CString::size_type tail = format.find_first_not_of("+- #0123456789", start + 1);
+  return {format.substr(0, start), format.substr(start, tail - start), format.substr(tail, letter + 1 - tail),
+          format.substr(letter + 1)};
+}
+
+// The fewest significant digits that read back as exactly this bound.
+int ExactBoundDigits(double bound) {
+  for (int digits = 1; digits < DBL_DECIMAL_DIG; ++digits) {
+    const NvxEditDoubleText read = NvxEditReadDouble(platform::text::crtFormat("%.*g", digits, bound));
+    if (read.fit && read.value == bound) return digits;
+  }
+  // This many digits are enough for every finite double.
+  return DBL_DECIMAL_DIG;
+}
+
+// One bound of the range for the message. The format is kept while the number it writes is one the
+// range accepts: 0.001 through "%.2f" is "0.00", which the user would type in vain.
+CString RangeBoundText(const CString& format, double bound, double minimum, double maximum) {
+  const CString shown = NvxEditFormatDouble(format, bound);
+  // No number of digits makes infinity a number that can be typed.
+  if (!std::isfinite(bound)) return shown;
+  const BoundFormat parts = SplitBoundFormat(format);
+  const char letter = parts.tail.back();
+  const bool tooLong = (letter == 'f' || letter == 'F') && std::fabs(bound) >= kFixedBoundLimit;
+  if (!tooLong) {
+    // Only the conversion is read back; a unit beside it would make the text no number.
+    const NvxEditDoubleText read = NvxEditReadDouble(NvxEditFormatDouble(parts.lead + parts.tail, bound));
+    if (read.fit && WithinRange(read.value, minimum, maximum)) return shown;
+  }
+  const CString exact = parts.lead + "." + std::to_string(ExactBoundDigits(bound)) + "g";
+  return NvxEditFormatDouble(parts.before + exact + parts.after, bound);
+}
 
 }  // namespace
 
@@ -178,7 +246,7 @@
 }
 
 void CNvxEditFloating::ShowDisplayValue() {
-  ShowNumberText(TRUE, ValueText(m_strDisplayFormat.empty() ? m_strInputFormat : m_strDisplayFormat));
+  ShowNumberText(TRUE, ValueText(ShownFormat(m_strDisplayFormat, m_strInputFormat)));
 }
 
 // Typed text that is no number stays as typed, for the user to mend.
@@ -200,8 +268,7 @@
   // text the value would show, and m_dValue is read only after that call.
   if (ControlOrChildHasFocus()) return m_dValue;
   if (!m_bValueFit) return m_dValue;
-  const CString format = m_strDisplayFormat.empty() ? m_strInputFormat : m_strDisplayFormat;
-  FollowNumberText(m_bEmpty ? CString() : ValueText(format));
+  FollowNumberText(m_bEmpty ? CString() : ValueText(ShownFormat(m_strDisplayFormat, m_strInputFormat)));
   return m_dValue;
 }
 
@@ -273,14 +340,16 @@
   if (GetEmptyAllowed() && IsEmpty()) return eStateValid;
   // Both bounds are included. The fit flag is tested as well because unusable text may leave a
   // number that happens to lie in range.
-  if (m_bValueFit && m_dMin <= value && value <= m_dMax) return eStateValid;
+  if (m_bValueFit && WithinRange(value, m_dMin, m_dMax)) return eStateValid;
   if (message) {
     CString text;
     NvxLoadString(NvxGetNvxResourceHandle(), kRangeMessageId, text);
-    // The bounds are written in the format the edit displays, so the message matches what the user
-    // sees.
-    const CString format = m_strDisplayFormat.empty() ? m_strInputFormat : m_strDisplayFormat;
-    *message = NvxEditRangeMessage(text, NvxEditFormatDouble(format, m_dMin), NvxEditFormatDouble(format, m_dMax));
+    // The bounds start from the format the edit displays, so the message matches what the user
+    // sees; RangeBoundText departs from it only where it would mislead or run to great length.
+    const CString& format = ShownFormat(m_strDisplayFormat, m_strInputFormat);
+    const CString minimum = RangeBoundText(format, m_dMin, m_dMin, m_dMax);
+    const CString maximum = RangeBoundText(format, m_dMax, m_dMin, m_dMax);
+    *message = NvxEditRangeMessage(text, minimum, maximum);
   }
   return eStateInvalid;
 }
